The access-control editor does not know several built-in Windows accounts: power users, backup operators, replicators, Remote Desktop users, network configuration operators, performance monitor and log users, event log readers, restricted code and application packages. A security text naming one by its SDDL alias is refused, and its SID appears as a bare number. These accounts should be accepted, shown by a French name and offered after the existing choices.

The accounts known by alias are the rows of ComptesConnus, and its last row today is OW. The comment above the table says that an alias added there becomes acceptable to EstCompteSddl, and therefore to the reader, at the same time. The reverse is the problem: an alias such as BO or RD is ordinary SDDL, but it has no row, so a text that uses it is turned away because of one account. The failure covers more than that entry, since TModeleSddl raises ModeleSddl_RS_TexteInvalide from its constructor and the editor then has no model to work on.

The SID spelling of the same accounts fares better but reads badly. EstCompteSddl accepts a SID by its form, while NomCompteSddl returns the text as it is for an account that is not well known. With the present rows, NomCompteSddl on "S-1-5-32-551" therefore gives "S-1-5-32-551", and "D:(A;;GR;;;BO)" is refused. With a BO row that holds this SID, the first gives "Opérateurs de sauvegarde" in French, and the second is read as one entry for that account. CleCompteSddl also gives "BO" for both spellings, so entries written either way count as one account.

I could loosen the check so that any two letters pass as an account, but then a typing mistake would be accepted, and there would still be no SID to match and no name to show. Rows in the table carry the alias, the SID and the name together, which is what the three lookups need, so no logic has to change. Each name is a TChaineRessource with its own key, like the existing ones, so that the translators can reach it. The key map made by scripts/cles-ressources probably has to be regenerated, and translations for the ten new keys still have to be checked.

The position of the rows matters, because ComptesConnusSddl returns them in table order and the editor loops over that list to offer its accounts. Placing the new groups beside BU and BA would look tidier, but it would shift the accounts that follow. I put them after OW, so the fifteen accounts offered today keep their places and the ten new ones come last. I also state this rule in the comment above the table, since the next person to add a row faces the same choice. RC is both a rights code and an account alias in SDDL, but an entry has separate fields for rights and account, so the two should not collide.

A test should read a DACL that uses each new alias and check that Ecrire gives back the same text. It should also check that CleCompteSddl maps each new SID to its alias, because a wrong digit in the table would otherwise go unnoticed. One case with "BO" in one entry and "S-1-5-32-551" in another should yield a single account from Comptes. Finally, the list from ComptesConnusSddl should still begin with WD and have OW immediately before PU.

@@ -36,6 +36,24 @@
 inline constexpr TChaineRessource ModeleSddl_RS_Administrateurs{u"Administrateurs", u"ModeleSddl_RS_Administrateurs"};
 inline constexpr TChaineRessource ModeleSddl_RS_Utilisateurs{u"Utilisateurs", u"ModeleSddl_RS_Utilisateurs"};
 inline constexpr TChaineRessource ModeleSddl_RS_Invites{u"Invités", u"ModeleSddl_RS_Invites"};
+inline constexpr TChaineRessource ModeleSddl_RS_UtilisateursPouvoir{u"Utilisateurs avec pouvoir",
+                                                                    u"ModeleSddl_RS_UtilisateursPouvoir"};
+inline constexpr TChaineRessource ModeleSddl_RS_OperateursSauvegarde{u"Opérateurs de sauvegarde",
+                                                                     u"ModeleSddl_RS_OperateursSauvegarde"};
+inline constexpr TChaineRessource ModeleSddl_RS_Duplicateurs{u"Duplicateurs", u"ModeleSddl_RS_Duplicateurs"};
+inline constexpr TChaineRessource ModeleSddl_RS_BureauDistance{u"Utilisateurs du Bureau à distance",
+                                                               u"ModeleSddl_RS_BureauDistance"};
+inline constexpr TChaineRessource ModeleSddl_RS_ConfigurationReseau{u"Opérateurs de configuration réseau",
+                                                                    u"ModeleSddl_RS_ConfigurationReseau"};
+inline constexpr TChaineRessource ModeleSddl_RS_AnalyseurPerformances{u"Utilisateurs de l'Analyseur de performances",
+                                                                      u"ModeleSddl_RS_AnalyseurPerformances"};
+inline constexpr TChaineRessource ModeleSddl_RS_JournalPerformances{u"Utilisateurs du journal de performances",
+                                                                    u"ModeleSddl_RS_JournalPerformances"};
+inline constexpr TChaineRessource ModeleSddl_RS_LecteursJournaux{u"Lecteurs des journaux d'événements",
+                                                                 u"ModeleSddl_RS_LecteursJournaux"};
+inline constexpr TChaineRessource ModeleSddl_RS_CodeRestreint{u"Code restreint", u"ModeleSddl_RS_CodeRestreint"};
+inline constexpr TChaineRessource ModeleSddl_RS_PackagesApplication{u"Tous les packages d'application",
+                                                                    u"ModeleSddl_RS_PackagesApplication"};
 
 namespace {
 
@@ -46,7 +64,8 @@
 };
 
 // The row order is also the order that ComptesConnusSddl returns. An alias added here becomes
-// acceptable to EstCompteSddl, and therefore to the reader, at the same time.
+// acceptable to EstCompteSddl, and therefore to the reader, at the same time. New rows go at the
+// end, so that the accounts already offered keep their places.
 const TCompteConnu ComptesConnus[] = {
     {u"WD", u"S-1-1-0", ModeleSddl_RS_ToutLeMonde},
     {u"AU", u"S-1-5-11", ModeleSddl_RS_UtilisateursAuthentifies},
@@ -63,6 +82,16 @@
     {u"CO", u"S-1-3-0", ModeleSddl_RS_CreateurProprietaire},
     {u"CG", u"S-1-3-1", ModeleSddl_RS_GroupeCreateur},
     {u"OW", u"S-1-3-4", ModeleSddl_RS_DroitsProprietaire},
+    {u"PU", u"S-1-5-32-547", ModeleSddl_RS_UtilisateursPouvoir},
+    {u"BO", u"S-1-5-32-551", ModeleSddl_RS_OperateursSauvegarde},
+    {u"RE", u"S-1-5-32-552", ModeleSddl_RS_Duplicateurs},
+    {u"RD", u"S-1-5-32-555", ModeleSddl_RS_BureauDistance},
+    {u"NO", u"S-1-5-32-556", ModeleSddl_RS_ConfigurationReseau},
+    {u"MU", u"S-1-5-32-558", ModeleSddl_RS_AnalyseurPerformances},
+    {u"LU", u"S-1-5-32-559", ModeleSddl_RS_JournalPerformances},
+    {u"ER", u"S-1-5-32-573", ModeleSddl_RS_LecteursJournaux},
+    {u"RC", u"S-1-5-12", ModeleSddl_RS_CodeRestreint},
+    {u"AC", u"S-1-15-2-1", ModeleSddl_RS_PackagesApplication},
 };
 
 // An alias must match exactly while a SID matches in either case: "s-1-1-0" finds the WD row, "wd"
